Aga8Residual sits on the path of each AGA8 property evaluation, and its term loop does work that cannot affect the result. Terms that only contribute to the second virial part go through the same branches and the same zero-valued sums as the full density terms. Aga8MixtureParameters likewise walks the pairs of components whose fraction is zero, and both functions look up the thread's AGAPARM store again inside their innermost loops. Please make these evaluations cheaper. The returned derivatives and the stored mixture parameters must keep their present values, with the same order of summation.

The loop in Aga8Residual treats all kAga8Terms terms alike. For each one it sets F to zero, tests whether the term is in the second virial range, tests whether it is in the overlap with the density range, fills v, tests the density range again, and then adds twelve products into out. For a term below kAga8FirstDensityTerm most of that is wasted. Such a term is just Bn[k] * tp * rho, so v is {F, F, 0.0, 0.0}. Six of the twelve products are zero, and columns 0 and 1 receive identical values.

The second cost is the access to the store. AGAPARM is a lazy per-thread object, and its operator-> tests the handle for null on every use, with an out-of-line allocation call behind that test. In Aga8Residual this happens for tpow, Bn and Cn in each term. In Aga8MixtureParameters it happens for each n of the B sums. A possible call inside so small a loop probably also keeps the compiler from vectorising it. The block stays at one address until the thread ends, so a reference taken once is safe for the whole evaluation.

I therefore split the term loop at kAga8FirstDensityTerm. The first loop handles the purely linear terms and adds F, un * F and un * (un - 1.0) * F into column 0 of the three rows. Column 0 is then copied into column 1, and columns 2 and 3 remain zero. The second loop starts at kAga8FirstDensityTerm, so the density block no longer needs its own test. One condition is left there, because the terms up to kAga8SecondVirialTerms still carry Bn[k] * tp * rho minus Cn[k] * tp * rr, while the later ones have F equal to zero.

Take a linear term with F = 0.2 and un = 2. The present loop adds 0.2, 0.4 and 0.4 to column 0 of the three rows, adds the same three numbers to column 1, and adds zero to columns 2 and 3. The new loop adds 0.2, 0.4 and 0.4 to column 0 only, and the copy afterwards gives column 1 the same totals. The density terms follow in ascending n as they do now, so every entry is built from the same values in the same order. I want that property, because regrouping the sums could change the last digits of a result.

In Aga8MixtureParameters the pair loop computes xij and tests both fractions inside the inner loop, so a component with zero fraction still runs through all its partners. I test x[u(i)] before the inner loop starts and leave only x[u(j)] to be tested inside. With five components of which only 2 and 3 are present, the present code makes ten inner passes to find one contributing pair. The new code makes five: three for i = 2 and two for i = 3. I keep the negated comparison, so a NaN fraction is skipped just as zero and negative fractions are.

I considered keeping the last derivatives and reusing them, since the dispatch asks AGASUM for one itau and idel at a time, and neighbouring requests probably share a state. That would need rules for when the kept values become stale, because the mixture parameters can be rebuilt independently of temperature and density. Making each evaluation cheaper has no such risk. I also leave the temperature powers alone, as they are recomputed only when T moves by more than kSameTemperature.

Nothing changes for callers: Aga8Residual still returns the full table of three tau orders and four delta orders, and the signatures stay as they are. The comment on terms below kAga8FirstDensityTerm moves to the loop that now handles them, and the worked example for G, N and v[3] still matches the formulas.

A test should pin down each of the three term ranges separately: one coefficient below kAga8FirstDensityTerm, one in the overlap and one above kAga8SecondVirialTerms, each compared over all twelve entries. For the first kind, columns 0 and 1 must be equal and columns 2 and 3 must be zero. For the mixture parameters, a composition with a zero fraction in first position should give the same Bn, G and K3 as the mixture without that component.

@@ -202,20 +202,24 @@
     G += xi * AGAPARM->gi[u(i)];
     Q += xi * AGAPARM->qi[u(i)];
     F += xi * xi * AGAPARM->fi[u(i)];
-    for (std::size_t n = 1; n < B.size(); ++n) B[n] += xi * xi * AGAPARM->bdiag[u(i)][n];
+    const Aga8BTerms& bii = AGAPARM->bdiag[u(i)];
+    for (std::size_t n = 1; n < B.size(); ++n) B[n] += xi * xi * bii[n];
   }
   // Up to here these are the sums of x_i K_i^2.5 and x_i E_i^2.5; they have to be squared before
   // the pair corrections are added.
   k5 *= k5;
   u5 *= u5;
   for (int i = 1; i <= nc; ++i) {
+    // An absent component has no pair to add.
+    if (!(x[u(i)] > 0.0)) continue;
     for (int j = i + 1; j <= nc; ++j) {
+      if (!(x[u(j)] > 0.0)) continue;
       const double xij = 2.0 * x[u(i)] * x[u(j)];
-      if (!(x[u(i)] > 0.0 && x[u(j)] > 0.0)) continue;
       k5 += xij * AGAPARM->kij5[u(i)][u(j)];
       u5 += xij * AGAPARM->uij5[u(i)][u(j)];
       G += xij * AGAPARM->gij[u(i)][u(j)];
-      for (std::size_t n = 1; n < B.size(); ++n) B[n] += xij * AGAPARM->bpair[u(i)][u(j)][n];
+      const Aga8BTerms& bij = AGAPARM->bpair[u(i)][u(j)];
+      for (std::size_t n = 1; n < B.size(); ++n) B[n] += xij * bij[n];
     }
   }
   AGAPARM->K3 = std::pow(k5, 0.6);
@@ -248,36 +252,39 @@
     for (int n = 1; n <= kAga8Terms; ++n) AGAPARM->tpow[u(n)] = std::pow(T, -t.u[u(n)]);
   }
   AGAPARM->tlast = T;
-  const double rr = AGAPARM->K3 * rho;
+  const AgaParm& p = *AGAPARM;  // looked up once, not in every term
+  const double rr = p.K3 * rho;
   std::array<double, 10> rpow{};  // rho_r^0..9
   rpow[0] = 1.0;
   for (std::size_t k = 1; k < rpow.size(); ++k) rpow[k] = rpow[k - 1] * rr;
   std::array<double, 5> rexp{};  // exp(-rho_r^k), k = 0..4 (k = 0: no exponential)
   rexp[0] = 1.0;
   for (std::size_t k = 1; k < rexp.size(); ++k) rexp[k] = std::exp(-rpow[k]);
-  for (int n = 1; n <= kAga8Terms; ++n) {
+  // Terms below kAga8FirstDensityTerm have B_n alone. They are linear in density, so their scaled
+  // density orders 0 and 1 are equal and orders 2 and 3 are zero.
+  for (int n = 1; n < kAga8FirstDensityTerm; ++n) {
+    const double un = t.u[u(n)];
+    const double F = p.Bn[u(n)] * p.tpow[u(n)] * rho;
+    out[0][0] += F;
+    out[1][0] += un * F;
+    out[2][0] += un * (un - 1.0) * F;
+  }
+  for (auto& row : out) row[1] = row[0];
+  for (int n = kAga8FirstDensityTerm; n <= kAga8Terms; ++n) {
     const std::size_t k = u(n);
-    const double tp = AGAPARM->tpow[k];
-    double F = 0.0;
-    if (n <= kAga8SecondVirialTerms) F = AGAPARM->Bn[k] * tp * rho;
-    // Terms in both ranges lose the part C_n rho_r that is linear in density; those below
-    // kAga8FirstDensityTerm have B_n alone.
-    if (n >= kAga8FirstDensityTerm && n <= kAga8SecondVirialTerms) F -= AGAPARM->Cn[k] * tp * rr;
-    std::array<double, 4> v{F, F, 0.0, 0.0};
-    if (n >= kAga8FirstDensityTerm) {
-      const int ck = t.ck[k];
-      const double rk = ck > 0 ? rpow[u(ck)] : 0.0;
-      const double H = AGAPARM->Cn[k] * tp * rpow[u(t.b[k])] * rexp[u(ck)];
-      const double G = t.b[k] - ck * rk;
-      // G, N and the bracket of v[3] are the factors H gains by one, two and three scaled density
-      // derivatives. For b = 2, ck = 2 and rho_r = 1, G = 2 - 2 = 0, N = 0 - 4 = -4 and v[3] = (-4
-      // + 8) H = 4 H.
-      const double N = (G - 1.0) * G - ck * ck * rk;
-      v[0] += H;
-      v[1] += G * H;
-      v[2] = N * H;
-      v[3] = ((1.0 - ck - 2.0 * G) * ck * ck * rk + (G - 2.0) * N) * H;
-    }
+    const double tp = p.tpow[k];
+    // Terms in both ranges lose the part C_n rho_r that is linear in density.
+    const double F = n <= kAga8SecondVirialTerms ? p.Bn[k] * tp * rho - p.Cn[k] * tp * rr : 0.0;
+    const int ck = t.ck[k];
+    const double rk = ck > 0 ? rpow[u(ck)] : 0.0;
+    const double H = p.Cn[k] * tp * rpow[u(t.b[k])] * rexp[u(ck)];
+    const double G = t.b[k] - ck * rk;
+    // G, N and the bracket of v[3] are the factors H gains by one, two and three scaled density
+    // derivatives. For b = 2, ck = 2 and rho_r = 1, G = 2 - 2 = 0, N = 0 - 4 = -4 and v[3] = (-4
+    // + 8) H = 4 H.
+    const double N = (G - 1.0) * G - ck * ck * rk;
+    const std::array<double, 4> v{F + H, F + G * H, N * H,
+                                  ((1.0 - ck - 2.0 * G) * ck * ck * rk + (G - 2.0) * N) * H};
     const double un = t.u[k];
     // T^-u_n varies as tau^u_n, which gives u_n and u_n (u_n - 1) for the first and second scaled
     // tau derivative.
